Item 15's deferred loss figures decide in two separate places which business activities count as deferred: once for the totals, and again when an explanation of those totals is recorded. If one set of conditions changes without the other, an explanation will list parts that do not add up to its figure. The explanation also sits in the middle of the comment describing the losses table, and this year's loss is reported twice to the recorder for each activity. Please make the totals and their explained parts rest on one decision per activity, with every figure, table row and activity box unchanged.

`DeferredLossFigures` does four jobs in one loop. It reads each activity worksheet through the scratch tags, builds a row of table 582, fills the boxes of the first three activities, and adds up the deferred losses for fields 383 and 391. The explanation of those two totals is worked out elsewhere, in `ExplainDeferredLosses`, which goes through all the worksheets again, once for each total.

The weakness is that the selection is written twice. The main loop skips an activity whose trimmed description is empty, treats code "8" as deferred, and picks the total from `FieldChecked(711)`. `ExplainDeferredLosses` repeats the description test, the code test and the partnership test in its own words. The two agree today, so the present figures are right. However, nothing ties them together, and a change to one of them would make an explanation list parts that do not sum to the figure it explains.

The layout makes such a slip easier. The comment on table 582 starts above `ExplainDeferredLosses`, stops after "type of loss,", and resumes only below that function. A reader who looks for the column order finds half a sentence, then a function about something else, then the rest. Bringing the two halves back together is part of the same work, because the function that splits them is the one that has to go.

The decision should be made once per activity and then kept. I read each worksheet into a small `LossActivity` record that holds the worksheet number, the description, the partnership flag, the P or S type, the code and the two amounts. `Deferred()` and `Loss()` are derived from those members, so the row and the totals ask the same question of the same data. The main loop keeps the described activities in a vector, and both totals after the loop work from that vector.

The simplest alternative is to move the three conditions into a shared predicate that both loops call. That removes the duplicated text, but the explanation would still go through every worksheet again and decide again from the scratch tags. With the records kept, the explanation needs a worksheet only to report amounts that are already known to belong to the total.

I cannot drop that second visit altogether. The `WorksheetState` comment says the worksheet last copied into the scratch tags is remembered so that an explanation can name what it reads there. Parts reported from the saved amounts would have no worksheet behind them. So `SetDeferredLosses` calls `PeekWorksheet` for each activity it has just added, and only while `explain::Recording()` is true, then reports fields 713 and 725 with `explain::Part`. Summing and reporting sit in the same iteration behind the same condition, so they cannot disagree.

The order of the hooks matters, because a write takes the reads made since the previous write as its inputs. The activity boxes therefore have to be filled inside the reading loop, straight after the amounts of that activity are read. If I filled them from the vector afterwards, the first box would collect the reads of every activity. `FillActivityBoxes` keeps the present sequence: the prior loss is set, `InputsOf` carries its inputs over, the whole loss is set, and the zero marker follows if that box is empty.

The totals need the opposite treatment. After the loop, reads may still be pending, for instance from a fourth activity that has no box. `ExplainDeferredLosses` begins with `explain::Drop()` for this reason, and `SetDeferredLosses` does the same before it adds anything. Outside a recording, `Drop` is only a test of a pointer, so it needs no condition of its own. The scratch tags are still wiped before the total is written, as they are now.

One difference does reach the recorder. At present the loop calls `explain::Get(725, true)` twice for each activity, once for the loss and once for the table row, so this year's loss is reported twice before the boxes are written. With the amount kept in the record, it is read once. The recorder probably either lists the repeated input or merges it, and one read is right in both cases. The stored value does not depend on this.

Take two worksheets as an example. The first is a partnership activity with code "8", 1000 deferred from a prior year and 500 this year. The second is a sole trader activity with code "1", nothing from a prior year and 300 this year. Under the present lines, field 383 gets 1500 and field 391 gets 0. The first row shows 1500 as its net deferred loss, and the second shows 300 as used at item 14. The new lines give the same values, since `Loss()` is the same sum and `AddLossRow` makes the same choices.

What differs in that example is the work done while an explanation is recorded. Today the two worksheets are peeked once by the main loop and once for each total, which makes six peeks. With the records kept, the main loop peeks two, the total for 383 peeks the first one again, and the total for 391 peeks none, which makes three. Without a recording, the count is two both before and after.

The edge cases follow from where activities enter the vector. An activity without a description is never added, so it takes up no box and gives no row, just as today it leaves the `activity` counter alone. The vector's size replaces that counter, and comparing it with `std::size(kActivityBoxes)` gives the same limit of three. An activity with no test answered has an empty code, so it is not deferred and its loss still goes to the used columns. One with neither 711 nor 712 checked keeps an empty type and counts on the sole trader side.

Two smaller points belong to the same cleanup. The code "8" is what `LossActivityCode` returns and what the deferral test compares with, so I give it one name, `kDeferredLossCode`, and use it in both. The early return only asks whether the kind has a list, so `ReadWorksheetItems` fits better than `WorksheetItems`: its header describes it as the same list for reading only, with no copy made while settling. `LossActivityCode` keeps its signature and results, so its other users are unaffected.

A test should pin down the agreement between total and explanation. With a recording on, a mix of deferred and used activities, both partnership and sole trader, should give parts for 383 and 391 that sum to the stored figures. A second case should have four described activities with an undescribed one between them, and check that the boxes hold the first three described ones while table 582 holds four rows. A third should have a boxed activity whose loss comes to nothing, and check that its loss box holds the zero marker.

@@ -1,7 +1,10 @@
 #include "calc/SupplementItems.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/ExplainHooks.h"
 #include "calc/TableTotals.h"
@@ -14,6 +17,9 @@
 namespace qelt {
 
 namespace {
+
+// The type of loss that meets none of the tests, so that it is deferred.
+constexpr const char* kDeferredLossCode = "8";
 
 bool HasList(int tag) { return FieldType(tag) == kTypeTextList; }
 
@@ -90,74 +96,106 @@
   if (HasList(846) || HasList(847)) SetDescription(204, FirstDescription({847, 846}));
 }
 
-// Item 15: each business activity's worksheet gives a row of the losses
-// table (582: description, P partnership or S sole trader, type of loss,
-// When explaining: the deferred losses of the partnership activities, or of
-// the sole trader's, as the parts of their total.
-void ExplainDeferredLosses(bool partnership) {
+// One business activity as its worksheet gives it. The table, the boxes and
+// the totals of item 15 all work from this one reading.
+struct LossActivity {
+  int worksheet = 0;
+  std::string description;
+  bool partnership = false;
+  std::string type;  // P partnership, S sole trader, empty before it is answered
+  std::string code;  // see LossActivityCode
+  long double prior = 0.0L;
+  long double thisYear = 0.0L;
+
+  long double Loss() const { return prior + thisYear; }
+  bool Deferred() const { return code == kDeferredLossCode; }
+};
+
+// Reads worksheet `w`, which stays in the scratch tags; false when it has no
+// description and so counts as no activity.
+bool ReadLossActivity(int w, LossActivity& activity) {
+  PeekWorksheet(kLossActivityKind, w);
+  activity.worksheet = w;
+  activity.description = TrimText(FieldType(710) == kTypeCheck ? "" : GetFieldStr(710));
+  if (activity.description.empty()) return false;
+  activity.partnership = FieldChecked(711);
+  activity.type = activity.partnership ? "P" : FieldChecked(712) ? "S" : "";
+  activity.code = LossActivityCode();
+  activity.prior = explain::Get(713, true);
+  activity.thisYear = explain::Get(725, true);
+  return true;
+}
+
+void AddLossRow(TextList& rows, const LossActivity& activity) {
+  const long double deferred = activity.Deferred() ? activity.Loss() : 0.0L;
+  const long double used = activity.Deferred() ? 0.0L : activity.Loss();
+  rows.insert(rows.end(), {activity.description, activity.type, activity.code, FormatWhole(activity.prior),
+                           FormatWhole(activity.thisYear), FormatWhole(activity.partnership ? used : 0.0L),
+                           FormatWhole(activity.partnership ? 0.0L : used), FormatWhole(deferred)});
+}
+
+// The five boxes of one activity: description, P or S, type of loss, prior
+// year's loss, whole loss. Called right after the activity is read, so that
+// an explanation takes the amounts read as the inputs of its boxes.
+void FillActivityBoxes(const int* box, const LossActivity& activity) {
+  SetFieldStr(box[0], activity.description);
+  if (!activity.type.empty()) SetFieldStr(box[1], activity.type);
+  if (!activity.code.empty()) SetFieldStr(box[2], activity.code);
+  explain::Set(box[3], activity.prior);
+  explain::InputsOf(box[3]);
+  explain::Set(box[4], activity.Loss());
+  if (FieldEmpty(box[4])) explain::Set(box[4], kZeroMarker);
+}
+
+// The deferred losses of the partnership activities, or of the sole
+// trader's, into `tag`. When explaining, each activity added is put back in
+// the scratch tags to give its amounts as parts of the total.
+void SetDeferredLosses(int tag, const std::vector<LossActivity>& activities, bool partnership) {
   explain::Drop();
-  const int last = LastWorksheetNumber(kLossActivityKind);
-  for (int w = 1; w <= last; ++w) {
-    PeekWorksheet(kLossActivityKind, w);
-    if (TrimText(FieldType(710) == kTypeCheck ? "" : GetFieldStr(710)).empty()) continue;
-    if (LossActivityCode() != "8" || FieldChecked(711) != partnership) continue;
+  long double total = 0.0L;
+  for (const LossActivity& activity : activities) {
+    if (!activity.Deferred() || activity.partnership != partnership) continue;
+    total += activity.Loss();
+    if (!explain::Recording()) continue;
+    PeekWorksheet(kLossActivityKind, activity.worksheet);
     explain::Part(713);
     explain::Part(725);
   }
-  WipeScratchTags();
-}
-
+  if (explain::Recording()) WipeScratchTags();
+  explain::Set(tag, total);
+}
+
+// Item 15: each business activity's worksheet gives a row of the losses
+// table (582: description, P partnership or S sole trader, type of loss,
 // deferred from a prior year, loss this year, used at item 12, used at item
 // 14, net deferred loss) and the first three give the return's activity
 // boxes. A loss that meets none of the tests (type 8) is deferred; any
 // other is used against the partnership or business income of the year.
 void DeferredLossFigures() {
-  if (!WorksheetItems(kLossActivityKind)) return;
+  if (!ReadWorksheetItems(kLossActivityKind)) return;
   ScratchGuard keep;
   constexpr int kActivityBoxes[3][5] = {
       {227, 228, 229, 230, 1339}, {233, 234, 235, 236, 1340}, {239, 240, 241, 242, 1341}};
   for (const auto& boxes : kActivityBoxes)
     for (int tag : boxes) ClearField(tag);
   TextList rows;
-  long double partnership = 0.0L, soleTrader = 0.0L;
-  int activity = 0;
+  std::vector<LossActivity> activities;
   const int last = LastWorksheetNumber(kLossActivityKind);
   for (int w = 1; w <= last; ++w) {
-    PeekWorksheet(kLossActivityKind, w);
-    const std::string description(TrimText(FieldType(710) == kTypeCheck ? "" : GetFieldStr(710)));
-    if (description.empty()) continue;
-    const bool partner = FieldChecked(711);
-    const std::string type = partner ? "P" : FieldChecked(712) ? "S" : "";
-    const std::string code = LossActivityCode();
-    const long double prior = explain::Get(713, true);
-    const long double loss = prior + explain::Get(725, true);
-    const bool deferred = code == "8";
-    const long double used = deferred ? 0.0L : loss;
-    rows.insert(rows.end(), {description, type, code, FormatWhole(prior),
-                             FormatWhole(explain::Get(725, true)), FormatWhole(partner ? used : 0.0L),
-                             FormatWhole(partner ? 0.0L : used), FormatWhole(deferred ? loss : 0.0L)});
-    if (deferred) (partner ? partnership : soleTrader) += loss;
-    if (activity < 3) {
-      const int* box = kActivityBoxes[activity];
-      SetFieldStr(box[0], description);
-      if (!type.empty()) SetFieldStr(box[1], type);
-      if (!code.empty()) SetFieldStr(box[2], code);
-      explain::Set(box[3], prior);
-      explain::InputsOf(box[3]);
-      explain::Set(box[4], loss);
-      if (FieldEmpty(box[4])) explain::Set(box[4], kZeroMarker);
-    }
-    ++activity;
+    LossActivity activity;
+    if (!ReadLossActivity(w, activity)) continue;
+    if (activities.size() < std::size(kActivityBoxes))
+      FillActivityBoxes(kActivityBoxes[activities.size()], activity);
+    AddLossRow(rows, activity);
+    activities.push_back(std::move(activity));
   }
   WipeScratchTags();
   if (rows.empty())
     ClearField(582);
   else
     SetFieldLst(582, std::move(rows));
-  if (explain::Recording()) ExplainDeferredLosses(true);
-  explain::Set(383, partnership);
-  if (explain::Recording()) ExplainDeferredLosses(false);
-  explain::Set(391, soleTrader);
+  SetDeferredLosses(383, activities, true);
+  SetDeferredLosses(391, activities, false);
 }
 
 }  // namespace
@@ -169,7 +207,7 @@
   if (FieldChecked(720)) return "5";  // the Commissioner's discretion
   if (FieldChecked(714)) return "6";  // primary production
   if (FieldChecked(715)) return "7";  // professional arts
-  if (FieldChecked(721)) return "8";
+  if (FieldChecked(721)) return kDeferredLossCode;
   return {};
 }
 
